In tests that play forms, a key pressed several times must be written out once per press, which makes long dialogues hard to read and miscount. Let a key name carry a count, so that "Enter*4" means four presses of Enter. Other typed text should keep its meaning.

The loop that builds the script treats one text specially: "?" becomes a callback that stores look(). Any other step goes through steps.push_back(k) unchanged, so one entry in a test's list is one step in the script. The shared forms test, for instance, lists "Enter" four times in a row to get through TRANS_UPD. A reader has to count the entries to know which field comes next, and a missing one is easy to overlook.

I expand the count in this loop, because it already interprets one notation of the tests before the terminal gets the steps. Teaching the terminal itself would affect every test that scripts it. The expansion inserts the key's name rather than its code, so the script holds the same steps as if the test had written the name out.

The risk is in misreading text that a test wants typed. I therefore accept a count only when digits alone follow the last star and key_named recognises what stands before it. "Grey*" has nothing after its star and remains a single key, while "Grey**3" gives three presses because the search takes the last star. "5*3" stays typed text, since "5" is not a key name. A count of 0 adds no step, which is what it says. Callback and key code steps hold no string, so they skip the check and are pushed as before.

Today "Enter*4" reaches the terminal as one text, which is probably typed as seven characters into the current field. With the change it becomes four "Enter" steps. {"Down*2", "?"} gives two "Down" steps followed by one look, whereas now it gives one text and one look. A test should pin down that "Enter*4" and four written-out "Enter" steps leave the same looks, and that "Grey*" and a text such as "5*3" still pass through as they are.

@@ -30,6 +30,16 @@
   s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Where the star stands in a key name with a count, such as "Enter*4" for four presses of Enter;
+// npos for any other text. The last star counts, so "Grey**3" is Grey* three times, while "Grey*"
+// alone and a typed "5*3" are no repeats.
+size_t repeat_star(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star + 1 == text.size()) return std::string::npos;
+  if (text.find_first_not_of("0123456789", star + 1) != std::string::npos) return std::string::npos;
+  return testing_support::key_named(text.substr(0, star)) == 0 ? std::string::npos : star;
 }
 
 // Every record of the file in the order of the key, each described by the callback.
@@ -244,6 +254,11 @@
     const std::string* name = std::get_if<std::string>(&k.action);
     if (name != nullptr && *name == "?")
       steps.emplace_back([this] { looks_.push_back(look()); });
+    else if (const size_t star = name == nullptr ? std::string::npos : repeat_star(*name);
+             star != std::string::npos)
+      // The name goes in as often as the count says, just as if the test had written it out.
+      steps.insert(steps.end(), std::stoul(name->substr(star + 1)),
+                   testing_support::Step(name->substr(0, star)));
     else
       steps.push_back(k);
   }
